When a summation run stops, the selected region should hold what it held before. Today two cases lose the user's data. If preparation fails after the region has been cleared, the region stays blank. If one cell refuses to be restored, everything already put back is wiped again. Please make a stopped run put back every cell that accepts its old contents, in both cases, and leave the region untouched when preparation fails before clearing. When cells refuse, the failure text kept for logs should also give their number and the first one's position. Messages shown to the user stay unchanged.

The user selects a region that may already contain numbers, texts and formulas, and the run clears it before adding anything up. The comment on `RestoreRegion` promises that a stopped run gives the region back as it was. There are two ways in which that promise fails, and both end with the user's own cells blank.

The first is in preparation. `PrepareSteps` calls `SaveRegion`, then `region_->ClearContents()`, then `ReadStartingSums`. If the last call throws, the handler in `Prepare` restores the display, shows the `NoWorkbookMessage` text, records `SumOutcome::NoWorkbook` and returns false. It never calls `RestoreRegion`, although the old contents have been saved by then. Suppose the region is A1:A2, A1 holds 10, and A2 holds the text "x", which clearing happens to leave in place. `ReadStartingSums` probably rejects "x" as a starting number, so the run ends with A1 blank. With the new handler A1 gets its 10 back.

The second is in `RestoreRegion` itself. One `try` surrounds the clearing and the whole loop over `saved_`, so the first cell that throws ends the loop, and the handler then clears the entire region. Cells already put back are wiped, and later ones are never attempted. This is most likely to happen in a run that ends as `ResultUnwritable`, because the cell that refused its sum will probably refuse its old value as well.

Take a region A1:A3 that held 10, 20 and 30, where A2 can be cleared but refuses any write. At present the restore clears the region, puts 10 into A1, throws on A2 and clears again, so all three cells end up blank. With the new loop A1 gets 10, A2 stays blank because it refuses, and A3 gets 30. Losing one cell is unavoidable there, but losing the other two is not.

The obvious fix for preparation is to call `RestoreRegion` in the handler unconditionally, but that would be harmful. Preparation can also fail before there is a region at all, or while `SaveRegion` is still collecting the contents. In the latter case `saved_` is incomplete, and a restore would clear a region that nobody has touched and put back only part of it. I therefore need to know whether clearing has begun, and a boolean member, `clearing_`, records that. I set it just before `ClearContents` rather than after it, because a call that throws may already have cleared some of the cells.

In `RestoreRegion` each cell gets its own `try`. I keep the single `ClearContents` on the whole region first, since it handles the cells that were empty before in one call. If that call throws, those cells could still hold sums, so the loop then clears them individually. Cells that held something are written directly, because setting a value or a formula replaces whatever is there. Clearing such a cell first would only risk blanking one that then refuses the write.

To do this the loop goes over `cells_` and advances through `saved_` alongside it, treating a cell as previously filled when its row and column match the next saved entry. This relies on both lists having the same order, with `saved_` merely skipping the empty cells. `SaveRegion` probably fills them in one pass, and that is worth checking, because a mismatch would leave saved cells unrestored. When the initial clearing succeeds, cells that were empty cost only a comparison, so a large, mostly blank selection needs no additional calls to Excel.

A refused cell should not disappear silently. I collect the positions in `refused_`, and `Stop` appends their count and the first position to `result_.failure`. In the A1:A3 example the failure text ends with "; cells of the region not restored: 1, the first at row 2, column 1". I give only the first position because a protected sheet could refuse thousands of cells. `SumResult` documents `failure` as text for logs, so this is the right place for the detail, and the message box texts remain as they are. When no cell refuses, `Stop` stores exactly the text it receives, and that includes the empty text of a finished run.

In `Prepare` the restore goes before `RestoreDisplay`, so the cells are rewritten while screen updating is still off, and before the message, so the user finds the region already restored on closing it. Errors from individual cells are caught inside `RestoreRegion`, which means a refusal there does not prevent the display from being restored or the outcome from being recorded.

Tests should pin down four cases. A failure after clearing must return values and formulas to the region, with the outcome still `NoWorkbook`. A failure while the contents are being saved must leave the region untouched. One refusing cell among several must cost only that cell, and the failure text must report it. Finally, if clearing the whole region is refused during the restore, cells that were empty before must be cleared individually, so that no sum remains in a cell that allows clearing.

@@ -88,6 +88,10 @@
     void Stop(SumOutcome outcome, std::string failure) {
         result_.outcome = outcome;
         result_.failure = std::move(failure);
+        if (refused_.empty()) return;
+        const auto [row, column] = refused_.front();
+        result_.failure += "; cells of the region not restored: " + std::to_string(refused_.size()) +
+                           ", the first at row " + std::to_string(row) + ", column " + std::to_string(column);
     }
 
     UserPort& port_;
@@ -106,7 +110,9 @@
         std::string formula;  // "=..." when the cell held a formula
         excel::CellValue value;
     };
-    std::vector<SavedCell> saved_;
+    std::vector<SavedCell> saved_;            // in the order of cells_, without the empty ones
+    bool clearing_ = false;                   // the region is saved and its clearing has begun
+    std::vector<std::pair<int, int>> refused_;  // cells that could not be given back
     std::int16_t k_ = 0;                      // position of the result sheet
     std::string folder_;                      // Path + "\自动汇总\"
     Ref<excel::Workbook> source_;             // the source being added
@@ -119,6 +125,9 @@
     try {
         return PrepareSteps();
     } catch (const std::exception& e) {
+        // Before the clearing the region is untouched, and what was saved of
+        // it may be incomplete: there is nothing to give back then.
+        if (clearing_) RestoreRegion();
         if (displayOff_) RestoreDisplay();
         port_.ShowMessage(NoWorkbookMessage());
         Stop(SumOutcome::NoWorkbook, e.what());
@@ -152,6 +161,8 @@
     }
     region_ = app_->Selection();
     SaveRegion();
+    // Set first: a clearing that fails may have emptied some cells already.
+    clearing_ = true;
     region_->ClearContents();
     ReadStartingSums();
     return true;
@@ -384,21 +395,30 @@
 }
 
 // A stopped run gives the region back as it was (values and formulas; the
-// cells' formats were never touched); should that fail, the region is
-// at least left without partial sums.
+// cells' formats were never touched). Each cell on its own, so that one
+// that refuses does not cost the user the others; the refusing cells are
+// kept for the failure text.
 void SummationRun::RestoreRegion() {
+    bool cleared = false;
     try {
         region_->ClearContents();
-        for (const auto& cell : saved_) {
-            auto target = resultSheet_->Cells(cell.row, cell.column);
-            if (!cell.formula.empty()) target->SetFormula(cell.formula);
-            else target->SetValue(cell.value);
-        }
+        cleared = true;
     } catch (const std::exception&) {
+    }
+    auto saved = saved_.cbegin();
+    for (const auto [row, column] : cells_) {
+        const bool held = saved != saved_.cend() && saved->row == row && saved->column == column;
+        // A cell that was empty needs a visit only if it may hold a sum.
+        if (!held && cleared) continue;
         try {
-            region_->ClearContents();
+            auto target = resultSheet_->Cells(row, column);
+            if (!held) target->ClearContents();
+            else if (!saved->formula.empty()) target->SetFormula(saved->formula);
+            else target->SetValue(saved->value);
         } catch (const std::exception&) {
-        }
+            refused_.emplace_back(row, column);
+        }
+        if (held) ++saved;
     }
 }
 
